The undo store test for recording a new step after some undos checks that the redo steps are gone and that undoing reaches the older states. It then stops at the oldest state. A store that brought back a dropped step, or lost the new one, on the way forward would still pass. The test should also establish what can be redone after the new step, and in which order.

The test records an InPlace edit with the caption "new" after some undos. It checks that CanRedo is false and that Count is 3, then undoes through states 2, 1 and 0 and ends once CanUndo is false. Everything after the new step therefore exercises undo sides only. The redo side that recordEdit writes for the new step is never replayed, although that is the side that takes over from the steps just dropped.

This matters because the dropped steps and the new step compete for the same place in the history. Suppose a store overwrote the undo side of the third step correctly but still found the old redo side there. CanRedo would be false right after the recording, Count would be 3, and all three undos would give exact states, so the present checks would pass. A user who then redid three times would end in a state that belongs to the abandoned branch. The `states` vector has a matching flaw: nothing after the recording stores e.after in it, so the model has no correct entry for the state the new step leads to.

I first bring the model in line with the store: `states` is cut to its first three entries and the new document becomes states[3]. At that point Position should be 3 as well, since all three steps can be undone. After the existing undo loop, the test redoes three times and compares the document with states[1], states[2] and states[3]. I keep this in the same test instead of relying on random sequences elsewhere, because here the order of steps is fixed and a failure points directly at the dropped branch.

Comparing states alone would already catch a wrong stream, but I also read GetRedoCaption before each redo. The older steps are range edits with the caption "edit", so the first two redos must report umRangeRedo, which is 5, and "edit". The third must report e.redoMode, which is umInPlace, or 3, and "new". If the abandoned step came back in third place, it would show up as mode 5 and "edit" before any byte is applied. Under the present lines the same store passes, because the test ends at state 0 without asking what comes next.

The far end needs checking too. After the third redo, CanRedo must be false and Count must still be 3. One more ReplayRedo must return false, hand the applier no chunk and leave the document at states[3]. I do not pin the error code for that refusal, since the point is that no dropped step is reachable. The undo and redo sides are both written in full by recordEdit, so undoing these steps gives the store no reason to discard their redo sides, and the existing undo checks stay as they are.

@@ -124,6 +124,10 @@
     const Edit e = makeEdit(doc, EditKind::InPlace, gen, 3000);
     ASSERT_TRUE(recordEdit(m, 1, e, "new", gen));
     doc = e.after;
+    // The model drops the abandoned states as the store does; the new document becomes state 3.
+    states.resize(3);
+    states.push_back(doc);
+    EXPECT_EQ(m.Item(1)->Position(), 3);
     EXPECT_FALSE(m.CanRedo(1));
     // The count is the two older steps plus the new one.
     EXPECT_EQ(m.Item(1)->Count(), 3);
@@ -138,6 +142,27 @@
         EXPECT_EQ(doc, states[back]);
     }
     EXPECT_FALSE(m.CanUndo(1));
+
+    // Redoing goes through the two older steps and then the new one; the dropped steps never come back.
+    for (size_t ahead : {1u, 2u, 3u}) {
+        const bool isNew = ahead == 3;
+        ASSERT_TRUE(m.CanRedo(1));
+        ASSERT_TRUE(m.GetRedoCaption(1, mode, caption));
+        EXPECT_EQ(mode, isNew ? e.redoMode : umRangeRedo);
+        EXPECT_EQ(caption, isNew ? "new" : "edit");
+        StreamApplier applier(doc);
+        ASSERT_TRUE(m.ReplayRedo(1, std::ref(applier))) << int(m.LastError());
+        EXPECT_EQ(doc, states[ahead]) << "after redo to state " << ahead;
+        EXPECT_EQ(m.Item(1)->Position(), int32_t(ahead));
+    }
+    EXPECT_FALSE(m.CanRedo(1));
+    EXPECT_EQ(m.Item(1)->Count(), 3);
+
+    // One redo more is refused before any chunk is handed out.
+    StreamApplier refused(doc);
+    EXPECT_FALSE(m.ReplayRedo(1, std::ref(refused)));
+    EXPECT_EQ(refused.chunks, 0);
+    EXPECT_EQ(doc, states[3]);
 }
 
 } // namespace
